Several sound-entry tests pass even when the playback they are meant to exercise never happens. The pooled-unit test never confirms that the second clip reaches the 2.5 s trigger time. The pause test trusts a flag, the music test trusts the loop flag, and the single-turn test could not notice a second turn. Make these tests fail when playback does not get where the check needs it. The missing-clip test should also show that the same trigger fires for a clip that exists. Also cover a clip paused outside the entries: its trigger must wait for the position.

The weak point in these tests is that most of them claim something did not happen. "The trigger did not fire" only means something if playback really got past the trigger time. Where a test merely steps a fixed number of frames and then looks at `Live()`, a clip that never started gives the same result as a controller that behaves correctly.

The pooled-unit test is the clearest example. It starts `kOther` on the reused unit, steps `kSecond * 3`, which is 180 frames, and expects `Live()` to be 1. Suppose that clip never gets onto its source. The position stays at 0, a controller that wrongly held on to the unit would have nothing to react to, and the test passes although the mistake it exists for is present.

I want the wait to be expressed in terms of the playback position. `StepPast` takes a unit id and a number of seconds and steps until the source of that unit is past that position. It uses the default limit of `StepUntil`, which is 600 frames, or ten seconds of the manual clock. In the example above it returns false after those 600 frames and the `ASSERT_TRUE` around it fails, which is the result I want.

The helper looks the unit up by id on every check instead of keeping a pointer. Units are pooled, so a pointer can end up describing a different clip, while `GetAudioUnitByID` gives null once the unit with that id is no longer active. It also tolerates a source that does not exist yet, for the same reason `WaitPlaying` does: the first frames after a play may not have one.

Reaching the position is not quite enough in the pooled-unit test, because I should not rely on whether the controller or the source updates first within a frame. I therefore step another `kSecond` before looking at `Live()`. That makes at least 2.5 s of playback plus one second, so the test covers no less time than the present three seconds. While the other clip plays, I also check that `audioUnit()` is null, since the reused unit is then active under a different id and the controller must not find it.

The single-turn test checks that `bPlay` is false after the turn, but it does not observe the object afterwards. An object already in state 4 that is turned to 4 again looks the same as one that was left alone. Turning it to state 6 first makes a repeat visible. The position is below 2.6 s at that point, so waiting until it passes 2.8 s keeps the whole check inside the 3 s clip while every frame lies beyond the trigger. A controller that fires again would leave `Live()` at 4, and the expected value is 6.

The music test has two gaps. It only looks after `kSecond + 6` frames, so a trigger that fires immediately would satisfy it just as well as one at 1 s. Splitting the same 66 frames into 30 and 36 lets me check that the object is still in state 1 at about half a second, and in state 3 after the trigger time has passed.

The second gap there is that `isLoop()` reports what the unit was asked to do and says nothing about what the source does. After the turn I step another `kSecond * 3`, which brings the total to 246 frames, or 4.1 s. A sound that does not loop ends after its length and 0.2 s, so 3.2 s for this clip. If the source is still playing at 4.1 s, it really has started again.

In the pause test, `isPause()` is read right after `Turn(2)` and `Turn(3)` follows without a single frame in between. A unit that sets its flag but lets the source run on would pass. I record the position, step two seconds and expect the same position. With the source wrongly running from about 0, the position would be about 2 s instead, and the comparison would fail. I also require the recorded position to be below 1 s, so that the trigger time is still ahead when playback goes on.

The same test then steps two seconds after the resume and expects state 3, on the grounds that playback has run past the 1 s trigger. Nothing confirms that it has. If the resume only cleared the flag, the object would stay in state 3 for the wrong reason. Checking that the position is greater than 1.0 settles it. I only ask for more than 1.0 and not for a value close to 2, because the exact frame on which the clock first moves the position is not what this test is about.

There is a related situation that these tests should cover directly: a clip paused through `AudioMgr` while the watch is open. A pause entry ends the watch, so it cannot tell a trigger based on position from one based on elapsed time. With a trigger at 1 s, I play for half a second, pause by id and step two seconds. The clock is then about 2.5 s past the start, while the position is still about half a second. A trigger on elapsed time would turn the object to 4 here. The correct result is state 1 with `bPlay` still true.

After the resume, the trigger must still work, otherwise a watch that simply died during the pause would look correct. I wait until the position passes 1 s, allow six more frames for the turn, and expect state 4 and a closed watch. This relies on the controller leaving its watch alone when something else pauses the unit. That is probably so, since it looks its unit up each frame and the pause does not go through it.

The missing-clip test needs a control. Its trigger is due after 0.1 s and it expects no turn in 60 frames, but it never shows that such a trigger would fire at all. Giving state 2 the same trigger and target on `kLong` and turning to it afterwards answers that. I fill in that entry completely before asking for the other one, because both live in the same map and I do not want to depend on a reference staying valid while the map grows.

I considered simply raising the frame counts, but more frames do not help when the clip is not moving. Making `WaitPlaying` stricter would not help either, as it only covers the start of playback and these gaps lie later on. The existing expectations all remain, and the tests still run on the manual clock. What has to be confirmed is that the suite passes against the present controller, in particular the outside pause, which is a case these tests have not exercised before.

@@ -128,6 +128,16 @@
     AudioController* Audio() const { return Obj()->GetComponent<AudioController>(); }
     int Live() const { return Obj()->GetComponent<BaseController>()->CurrentState(); }
     void Turn(int state) { GameExension::Turn2AppointState(Obj(), state); }
+    // Steps until the active unit with that id has played past `seconds` of its clip; false when it does
+    // not get there. A check that a trigger stayed quiet needs this, since it would also pass on a
+    // clip that never reached the trigger time.
+    bool StepPast(int id, float seconds) {
+        return app->StepUntil([&] {
+            // Looked up on each check, because a unit that has ended may play another clip.
+            const Vantrel::AudioUnit* unit = Vantrel::AudioUnit::GetAudioUnitByID(id);
+            return unit && unit->audioSource() && unit->audioSource()->time() > seconds;
+        });
+    }
     // Steps until the unit of the controller has its clip on its source.
     bool WaitPlaying() {
         // The unit, its source and its clip may each still be missing in the first frames, so all
@@ -167,6 +177,13 @@
     EXPECT_LT(Audio()->audioUnit()->audioSource()->time(), 2.6f);
     EXPECT_FALSE(Audio()->bPlay);
     EXPECT_EQ(Audio()->CurrentState(), 1) << "state 4 has no entry";
+    // A second turn to state 4 would go unseen while the object is in it, so it is moved to another
+    // state. The position stays beyond the trigger time for the rest of the clip.
+    const int id = Audio()->audioUnitID;
+    Turn(6);
+    ASSERT_TRUE(StepPast(id, 2.8f)) << "the clip plays on after the turn";
+    EXPECT_EQ(Live(), 6) << "the trigger fires once";
+    EXPECT_FALSE(Audio()->bPlay);
 }
 
 TEST_F(AudioControllerTest, UnitReusedForAnotherClipNeverFiresTheTrigger) {
@@ -184,7 +201,11 @@
     // take this clip's position for its own and fire at 2.5 s.
     const int other = Vantrel::AudioMgr::S().PlaySound(kOther, false);
     ASSERT_EQ(Vantrel::AudioUnit::GetAudioUnitByID(other), first) << "the pooled unit is reused";
-    app->Step(kSecond * 3);
+    // Without this the checks below would also pass if the other clip had never started.
+    ASSERT_TRUE(StepPast(other, 2.5f)) << "the other clip reaches the trigger time";
+    EXPECT_EQ(Audio()->audioUnit(), nullptr) << "the unit is active under another id";
+    // Gives the controller its update after the trigger time, and runs beyond the end of the clip.
+    app->Step(kSecond);
     EXPECT_EQ(Live(), 1);
     // The watch is still open, so the turn is missing because the controller has no unit and not
     // because the watch was ended.
@@ -205,8 +226,19 @@
     EXPECT_EQ(Audio()->audioUnit(), music);
     EXPECT_TRUE(music->isLoop());
     ASSERT_TRUE(WaitPlaying());
+    // Half a second is short of the 1 s trigger.
+    app->Step(kSecond / 2);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(Audio()->bPlay);
     // The six extra frames leave room for the turn after the 1 s trigger.
-    app->Step(kSecond + 6);
+    app->Step(kSecond / 2 + 6);
+    EXPECT_EQ(Live(), 3);
+    // More than 4 s in all. A 3 s clip that does not loop would have ended by then, whatever the
+    // loop flag of the unit says.
+    app->Step(kSecond * 3);
+    EXPECT_EQ(Vantrel::AudioMgr::S().GetMainAudioUnit(), music);
+    ASSERT_NE(music->audioSource(), nullptr);
+    EXPECT_TRUE(music->audioSource()->isPlaying()) << "the music has started again";
     EXPECT_EQ(Live(), 3);
 }
 
@@ -227,11 +259,19 @@
     Turn(2);
     EXPECT_TRUE(unit->isPause());
     EXPECT_FALSE(Audio()->bPlay);
+    // The flag alone does not show that the source stands still, so frames run during the pause.
+    const float pausedAt = unit->audioSource()->time();
+    ASSERT_LT(pausedAt, 1.0f) << "the trigger time is still ahead";
+    app->Step(kSecond * 2);
+    EXPECT_TRUE(unit->isPause());
+    EXPECT_FLOAT_EQ(unit->audioSource()->time(), pausedAt) << "a pause holds the position";
+    EXPECT_EQ(Live(), 2);
     Turn(3);
     EXPECT_FALSE(unit->isPause());
     // Playback resumes and runs past the 1 s trigger. A watch that had survived the pause would
     // turn the object to 7.
     app->Step(kSecond * 2);
+    EXPECT_GT(unit->audioSource()->time(), 1.0f) << "playback has passed the trigger time";
     EXPECT_EQ(Live(), 3) << "the watch ended with the pause";
     Turn(5);
     EXPECT_EQ(Vantrel::AudioUnit::GetAudioUnitByID(id), nullptr);
@@ -252,7 +292,34 @@
     EXPECT_EQ(Vantrel::AudioUnit::GetAudioUnitByID(id), nullptr);
 }
 
+TEST_F(AudioControllerTest, ClipPausedOutsideTheEntriesHoldsTheTriggerUntilItPlaysOn) {
+    AudioData& entry = Sound(1, kLong);
+    entry.TriggerTime = 1.0f;
+    entry.TargetState = 4;
+    Build();
+    Turn(1);
+    ASSERT_TRUE(WaitPlaying());
+    const int id = Audio()->audioUnitID;
+    app->Step(kSecond / 2);
+    // Paused through the audio manager and not by an entry, so the watch stays open.
+    ASSERT_TRUE(Vantrel::AudioMgr::S().Pause(id));
+    // About 2.5 s after the start by the clock, but only about half a second into the clip.
+    app->Step(kSecond * 2);
+    EXPECT_EQ(Live(), 1) << "the trigger follows the position and not the clock";
+    EXPECT_TRUE(Audio()->bPlay);
+    ASSERT_TRUE(Vantrel::AudioMgr::S().Resume(id));
+    ASSERT_TRUE(StepPast(id, 1.0f));
+    // Six frames leave room for the turn, as in the music test.
+    app->Step(6);
+    EXPECT_EQ(Live(), 4);
+    EXPECT_FALSE(Audio()->bPlay);
+}
+
 TEST_F(AudioControllerTest, MissingClipNeverFiresTheTrigger) {
+    // The same trigger on a clip that exists, for comparison at the end.
+    AudioData& present = Sound(2, kLong);
+    present.TriggerTime = 0.1f;
+    present.TargetState = 4;
     AudioData& entry = Sound(1, "Resources/Sounds/Missing");
     // Due after six frames, so the 60 frames below would show a trigger that ran on elapsed time
     // instead of the clip's position.
@@ -263,6 +330,10 @@
     app->Step(kSecond);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(Audio()->audioUnit(), nullptr);
+    // With a clip to play the trigger does fire, so it was the missing clip that kept it quiet.
+    Turn(2);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_TRUE(app->StepUntil([&] { return Live() == 4; }, kSecond));
 }
 
 } // namespace
